The fuzz target runs its reports only with the engine's default cache limit, which a small fuzzed database is unlikely to reach, so reading items again after they have been dropped gets little exercise. Each report should also run with the engine keeping no item bytes, and a different exit status or different printed rows should count as a fault, because the cache must never change what a report says.

At present, Report fills a ReportCommandContext with CreateEngineSession and returns only the Status of the run. The loop calls it once for "1990-01-01" and once for "label:Build 1", and aborts only when the status falls outside ReportOk to ReportUsage. The engine keeps up to 64 MB of the items it has read unless SetCacheLimit says otherwise. The databases written here hold four items, so that limit is probably never reached, and the path where an item has to be read a second time from the files is hardly covered.

The output is also thrown away, so a report that prints wrong rows with a valid status passes. A fuzzer has no expected rows for a mutated database, but it can compare two runs that must agree. The cache limit suits this well, because it is a tuning value that should affect speed and memory but not results. I therefore run each report a second time over an EngineSession whose limit is 0 and compare the two runs. SessionFactory already lets the context take any session, so Report only needs to receive the factory and return the whole InMemoryRun. Comparing two runs with the same default limit would be simpler, but it would show only nondeterminism and would leave the re-reading path as untested as before.

Suppose that for "1990-01-01" the default session gives status 0 and two rows, while a session that keeps nothing gives status 0 and one row. Today only the first run happens, 0 is within range, and the input passes. With the comparison, the two Output values differ and the target aborts. If instead both runs end with status 1 and print the same output, the input still passes, since a damaged database is a legitimate reason for a report to fail.

I compare Status and Output but leave Errors out. The printed rows are the result of the report, whereas standard error may carry messages that depend on how often a damaged record is read, and I do not want to make that a rule here. The range check stays on the first run; the second run needs no range check of its own, because its status has to equal one that has just passed. One thing still has to be checked: the output should contain nothing taken from the clock, or two runs could differ for a reason unrelated to the cache. That seems unlikely for rows read from a database.

The cost is four reports per input instead of two, and the additional ones are slower because they reread items. With so small a database that is probably acceptable, and a reread that never ends would be a hang worth finding. The comment at the top of the file lists what counts as a fault, so it has to mention the new rule. The existing seeds should be replayed once to confirm that both sessions agree on well-formed databases as well as on mutated ones.

@@ -1,7 +1,9 @@
 // Fuzz target over the layers above the engine: a small database written from the input (as the
 // database target writes it) goes through quillmark-dump with content hashes, an all-versions
 // report and a label search, in-process. Each must end with one of its exit statuses, and a dump
-// that read anything must be one JSON document; a crash, a hang or a sanitizer's report is a fault.
+// that read anything must be one JSON document. Each report runs again over an engine that keeps
+// no bytes of the items it has read, and must end and print the same. A crash, a hang or a
+// sanitizer's report is a fault.
 #include "cli/DumpCommand.h"
 #include "cli/InMemoryRun.h"
 #include "fuzz/FuzzedDatabase.h"
@@ -18,10 +20,21 @@
 // Admin's empty password, for --password-stdin.
 const QByteArray Password("\n");
 
-int Report(const QString& ini, const QString& after)
+// A session whose engine keeps no bytes of the items it has read, so that later calls read the
+// files again.
+std::unique_ptr<qm::sourcesafe::SourceSafeSession> CreateUncachedSession()
+{
+    auto session = std::make_unique<qm::sourcesafe::EngineSession>();
+    session->SetCacheLimit(0);
+    return session;
+}
+
+qm::cli::InMemoryRun Report(const qm::sourcesafe::SessionFactory& createSession,
+                            const QString& ini,
+                            const QString& after)
 {
     qm::cli::ReportCommandContext context;
-    context.CreateSession = qm::sourcesafe::CreateEngineSession;
+    context.CreateSession = createSession;
     context.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return qm::cli::RunReportInMemory({QStringLiteral("--database"),
                                        ini,
@@ -32,8 +45,7 @@
                                        QStringLiteral("--after"),
                                        after},
                                       context,
-                                      Password)
-        .Status;
+                                      Password);
 }
 
 } // namespace
@@ -49,8 +61,12 @@
     if (dumped != qm::cli::DumpRefused && !QJsonDocument::fromJson(dump.Output).isObject())
         std::abort();
     for (const QString& after : {QStringLiteral("1990-01-01"), QStringLiteral("label:Build 1")}) {
-        const int reported = Report(ini, after);
-        if (reported < qm::cli::ReportOk || reported > qm::cli::ReportUsage)
+        const qm::cli::InMemoryRun cached = Report(qm::sourcesafe::CreateEngineSession, ini, after);
+        if (cached.Status < qm::cli::ReportOk || cached.Status > qm::cli::ReportUsage)
+            std::abort();
+        // The cache may change how fast a report is, never what it says.
+        const qm::cli::InMemoryRun uncached = Report(CreateUncachedSession, ini, after);
+        if (uncached.Status != cached.Status || uncached.Output != cached.Output)
             std::abort();
     }
     return 0;
